When a run keeps a record of the archive folders it has used, opening a file's parent folders should recognise one of those folders being deleted or moved away while the call is still working. Today that can surface as an ordinary "not found" failure. A folder that was just made and then removed before it could be opened is also missing from the record, so a later call may make it again inside an archive someone is deleting. Report these cases as a folder vanished under the run, and record folders as soon as they are made. Callers without a record should see no difference.

`ParentChain::open` takes an optional `used` set, and its contract says the set holds the directories the run opened or made, and that one of them missing later was removed under the run and is not made again. `vanished_folder_error()` exists to say exactly that to the user. The present code does not keep that promise for a deletion that overlaps the call itself, and an `rm -rf` over a network share is slow enough for such an overlap to be plausible.

There are three exits where the answer gets lost. When `make_directory_at` fails with `NotFound`, the code runs `chain.revalidate()` through `TRY`, so a folder above that has gone comes back as whatever plain error the reopening gave. The revalidation just before `return chain` does the same. Finally, a `child` that still cannot be opened is returned unchanged through `child.release_error()`, without asking whether the folder above it is the one that went.

The record has a related hole. `used->emplace(shown)` runs only after `child` has been opened and its descriptor pushed. If `make_directory_at` succeeds and the folder is removed before `directory_at` reaches it, the run has made a folder that `used` does not know. The next call for that folder finds nothing at the name and nothing in the record, so with `create` it will probably make the folder again, which is what the record is there to prevent.

Take `relative_path` "a/b/c.mov" with `create` true and an empty `used`. The loop opens "a" and records it, then someone removes "a" before "b" is made. Making "b" fails with `NotFound`, the revalidation cannot find "a", and the caller gets a generic `NotFound`, probably with the system's own words. With the new code the same sequence ends in `vanished_folder_error()`. In the second case "a" stays, "a/b" is made and is gone before it is opened. Today the result is again a generic `NotFound` and `used` holds only "a". With the new code `used` holds "a" and "a/b", and the result is the vanished-folder error.

For the two revalidations I use one small function, `revalidate_for_run`, which calls `chain.revalidate()` and turns `NotFound` into `vanished_folder_error()` when `used` is given. That translation is sound because every folder in the chain has been put into `used` by the end of its turn in the loop, so any name of the chain that leads nowhere belongs to a folder of this run. Other failures, such as an identity mismatch, pass through as they are: a folder replaced by another one is a different finding and must keep its own kind. I leave `revalidate()` itself alone, since `file_digest.cpp` calls it directly and the method has no record to consult.

The failed opening needs a slightly different question, because the missing name may simply never have existed. `removed_under_run` therefore answers true if `shown` is in `used`, which at that point means this call has just made it, or if the chain above has lost a folder. If the chain fails its check for some other reason, the function answers false and the original error of `child` is returned. A missing folder beneath intact parents, looked up without `create`, thus still gives its plain `NotFound`.

I considered asking that question as soon as the first opening fails, before anything is made. It would cost a revalidation of the whole chain for every new folder, on a share where each lookup may be a round trip, and it would still leave a gap before the creation. Asking only on the way out with an error costs nothing when the work succeeds. `folder_removed` from the included header is another candidate, but it judges one descriptor, whereas the chain already proves itself by name, and that also catches a folder that was moved away with its contents.

Recording the folder right after a successful `make_directory_at` is safe even if the opening then fails for another reason, because the run really did make it. I do not record on `AlreadyExists`: another process may own that folder and the run has not entered it yet. The existing `emplace` stays for folders that are opened rather than made, and a second insertion of the same path has no effect. The vanished-folder error is itself a `NotFound`, so callers that classify by kind still see an interrupted run, and only the text differs.

Tests should pin that a null `used` still yields the plain error, that a name refused beneath intact folders still yields `refused_name`, and that a folder missing beneath intact parents is not called vanished. The races need a concurrent remover or some hook around the directory calls, and whether the test suite has one still has to be checked. Where they can be driven, the test should compare the error text as well as the kind, and check that `used` contains the folder that was made and lost.

@@ -2,7 +2,9 @@
  * Splits a relative path into folders and a file name, then opens each folder relative to the
  * descriptor of the one above it. Name i is looked up in descriptor i and leads to descriptor i +
  * 1; revalidation depends on that offset. Opening ends with a revalidation, and callers can repeat
- * it after working in the parent folder.
+ * it after working in the parent folder. For a run that records the folders it used, one of them
+ * going missing while the chain is opened is reported as removed under the run, not as a name that
+ * was never there.
  */
 #include "core/nas/execution/parent_chain.hpp"
 
@@ -13,6 +15,33 @@
 namespace kelvarin::core::nas {
 
 using platform::IoKind;
+
+namespace {
+
+// Revalidates a chain being opened. With `used` given, every folder of the chain is already in it,
+// so a name that leads nowhere is a folder of the run that was removed under it. Any other failure
+// (another folder in its place, a lost connection) is answered as it is.
+Result<void> revalidate_for_run(const ParentChain& chain, const std::set<std::string>* used)
+{
+    auto checked = chain.revalidate();
+    if (checked.is_error() && used && platform::io_kind(checked.error()) == IoKind::NotFound)
+        return vanished_folder_error();
+    return checked;
+}
+
+// Whether nothing being at `shown` comes from a removal under the run: of that folder, when the run
+// had it already, or of one above it in the chain.
+bool removed_under_run(const ParentChain& chain, std::string_view shown, const std::set<std::string>* used)
+{
+    if (!used)
+        return false;
+    if (used->contains(std::string(shown)))
+        return true;
+    auto above = chain.revalidate();
+    return above.is_error() && platform::io_kind(above.error()) == IoKind::NotFound;
+}
+
+}  // namespace
 
 Result<ParentChain> ParentChain::open(int root, std::string_view relative_path, bool create, IdentityRule rule,
                                       std::set<std::string>* used)
@@ -50,17 +79,25 @@
             // "No such file" beneath folders still there is the server refusing the folder's name
             // (Samba's `veto files`): every resume would meet it again.
             if (made.is_error() && platform::io_kind(made.error()) == IoKind::NotFound) {
-                TRY(chain.revalidate());
+                TRY(revalidate_for_run(chain, used));
                 return refused_name(shown);
             }
             // AlreadyExists is let through because the folder may have appeared since the failed
             // open; the open that follows takes it, whoever made it.
             if (made.is_error() && platform::io_kind(made.error()) != IoKind::AlreadyExists)
                 return made.release_error();
+            // Recorded before it is opened: if it is removed in between, a later call must not make
+            // it again. A folder someone else made counts only once it is open.
+            if (used && !made.is_error())
+                used->emplace(shown);
             child = directory_at(chain.descriptors_.back().get(), name);
         }
-        if (child.is_error())
+        if (child.is_error()) {
+            // Asked only on the way out, since it looks up every folder above once more.
+            if (platform::io_kind(child.error()) == IoKind::NotFound && removed_under_run(chain, shown, used))
+                return vanished_folder_error();
             return child.release_error();
+        }
         chain.descriptors_.push_back(child.release_value());
         if (used)
             used->emplace(shown);
@@ -68,7 +105,7 @@
         // descriptor pushed above.
         chain.names_.push_back(std::move(name));
     }
-    TRY(chain.revalidate());
+    TRY(revalidate_for_run(chain, used));
     return chain;
 }
 
